Looking up a field or index definition by name runs a full case-insensitive comparison on every definition it passes, although nearly all of them are obviously different names. For datasets with many columns this adds up, because names are looked up again and again while definitions are built and fields are bound. Make the lookup cheaper per definition, with exactly the same results, including for empty names.

IndexOf walks the collection from the front and calls SameText for each item until one matches. A lookup that finds nothing therefore pays for one SameText call per item, and a hit at position i pays for i + 1 calls. The misses matter most. A duplicate check on a new name normally finds nothing, so filling a collection with n columns probably costs a number of comparisons that grows with the square of n. DataSet.cpp also calls Find with a field's name, which probably ends up in this same loop.

The obvious remedy would be a hash index over the names, but it needs a new member in the collection and has to follow every rename, move and removal of an item. That means changing the class declaration, and it also has to preserve the rule that an empty name finds the first unnamed item. I prefer to keep the linear walk and make each rejected item nearly free. Lookups stay linear, but the constant factor drops, and no state can go stale.

SameText ignores ASCII case only, as Components.h states, so two names it accepts have the same length, and their characters at each position are either equal or differ only in bit 0x20. MayBeSameText checks this for the length, the last character and the first character. The last character is worth checking because column names often share a prefix and differ at the end. The test may only err towards true: "a[" and "a{" differ only in 0x20 and pass it, and SameText still runs afterwards and makes the decision. Bytes above 0x7F are safe too, because the test rejects only pairs that differ in some bit other than 0x20. SameText may well reject some of these pairs early itself, but the inline test also saves the call.

Take a collection with "Ort", "Name" and "Betrag" and look up "BETRAG". Today SameText runs three times and the result is 2. With the new test, "Ort" and "Name" fail on length, SameText runs once, and the result is still 2. For "Feld17" against an item "Feld12" the lengths agree, but '7' and '2' differ in 0x05, so the item is skipped without a SameText call. "Feld27" passes the test, because its first and last characters agree, and SameText rejects it as it does today.

The empty name needs care, since front and back must not be called on an empty view. Equal lengths of zero return true before either is reached, so SameText still sees the pair and the first unnamed item is found as before. Tests should pin down results rather than speed: a hit in different case, a miss among names of equal length with the same first and last character, "a[" not matching "a{", an empty name finding the first unnamed item, and -1 for an empty name when each item has a name.

@@ -3,6 +3,22 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
+
+namespace {
+
+// A cheap test to run ahead of SameText: false means that the names certainly differ, true that
+// SameText has to decide. SameText ignores ASCII case only, so names it takes as equal have the
+// same length, and their characters at one place differ in the case bit 0x20 at most.
+inline bool MayBeSameText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  // Two empty names have no characters to look at.
+  if (A.empty()) return true;
+  const auto differ = [](char X, char Y) { return ((X ^ Y) & ~0x20) != 0; };
+  // The last character goes first: column names often share their beginning ("Feld1", "Feld2").
+  return !differ(A.back(), B.back()) && !differ(A.front(), B.front());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNamedItem and TDefCollection
@@ -33,8 +49,12 @@
 // Searches from the front and returns the first match. Unnamed items are not unique, so an empty
 // name finds the first of them.
 int32_t TDefCollection::IndexOf(std::string_view Name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(static_cast<TNamedItem*>(Items(i))->Name(), Name)) return i;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const std::string& itemName = static_cast<TNamedItem*>(Items(i))->Name();
+    // Nearly every item passed has another name, and most of those are ruled out without the full
+    // comparison. This counts when a wide table is defined, as each new name is looked up once.
+    if (MayBeSameText(itemName, Name) && SameText(itemName, Name)) return i;
+  }
   return -1;
 }
 
